The remote SQLite differentials only ever have one client session connected, so the server never answers a plain client and an enciphered, compressed one at the same time. We want a random-SELECT differential that has one session of each kind open against the same server, with both giving SQLite's rows. Otherwise, connections that disturb each other's wire settings could go unnoticed here.

SetUp starts the server and then creates a single remote session, configured from GetParam(). TearDown frees that one session. The server in these tests therefore has one client at a time, and all its traffic uses one pair of settings: encryption false with compression 0, or encryption true with compression 6. The server keeps one cipher key, and each connection works on its own copy of it. If cipher or compression state leaked from one connection to another, a single client would probably never show it.

The missing case is two sessions with different settings, open together on one server. The session code in SetUp already does what a second client needs, but it is tied to GetParam() and runs once. I move it into StartSession, which takes a TWireSetup, and SetUp calls it with GetParam(). Existing tests thus still get a session with the settings they get today. Copying the setters into the new test would also work, but then the address, port, user and passwords would have to be kept the same in two places. Adding more TWireSetup values to the suite would not help either, because each value gets a fixture of its own and the clients would still never overlap.

StartSession leaves session_ pointing at the session it made last, so code that uses session_ needs no change. The earlier session must still be freed, so every session also goes into sessions_ as soon as it exists, and TearDown frees them all before server_.reset(). The loop also covers a SetUp that fails before any session is created, because the vector is then empty; the old null check did that job. In the new test, the plain tables are opened before the second StartSession call, because after it session_ refers to the other client.

For the Plain parameter, SetUp today creates one session with encryption false and compression 0, and nothing else connects. In the new test that session holds the tables without indexes, while a second one with encryption true and compression 6 holds the indexed tables. For the enciphered parameter the roles are reversed: the indexed tables go over a session with encryption false and compression 0. Across the two parameters, each set of tables is therefore used over each kind of connection while the other kind is open.

The test should pin down that both sessions give SQLite's rows for the same queries, and RunDifferentialOn already makes that comparison. I use seed 20261213, which this suite already uses, with 40 queries by default and 150 in the slow run. The test is about the connections, so a new seed would only add the risk of an unrelated dialect difference. The two sessions work in separate databases, so table locks between them should not matter. The comment at the top speaks of a remote session, so it has to mention the case with two.

@@ -2,7 +2,9 @@
 // to an in-process server on 127.0.0.1, plain and enciphered with
 // compression: random SELECTs (with their live and join-order forms) over
 // three tables created and filled through the session's cursors, a random
-// mix of data changes, and UPDATE and DELETE over joins. The answers must be SQLite's, as they are
+// mix of data changes, and UPDATE and DELETE over joins. One more run of
+// random SELECTs has two sessions open at once, one of each wire. The
+// answers must be SQLite's, as they are
 // locally. The seeds are fixed and printed with every failure. The default
 // run makes the first part of each sequence; VORLEK_SLOW_TESTS=1 the whole.
 #include <gtest/gtest.h>
@@ -60,20 +62,26 @@
     options.encryption_password = "wire secret";
     server_ = std::make_unique<TDataServer>(Engine(), options, std::move(accounts));
     server_->StartMainServer();
+    StartSession(GetParam());
+  }
+  // Makes session_ a new remote session with that wire; the sessions made
+  // before it stay open until TearDown.
+  void StartSession(const TWireSetup& wire) {
     session_ = &Engine().CreateSession();
+    sessions_.push_back(session_);
     session_->SetSessionType(TSessionType::Remote);
     session_->SetRemoteAddress("127.0.0.1");
     session_->SetRemotePort(server_->MainPort());
     session_->SetRemoteTimeout(30);
-    session_->SetRemoteEncryption(GetParam().encryption);
+    session_->SetRemoteEncryption(wire.encryption);
     session_->SetRemoteEncryptionPassword("wire secret");
-    session_->SetRemoteCompression(GetParam().compression);
+    session_->SetRemoteCompression(wire.compression);
     TRemoteSessionLink& link = InstallRemoteLink(*session_);
     link.SetRemoteUser("alice");
     link.SetRemotePassword("pw");
   }
   void TearDown() override {
-    if (session_ != nullptr) Engine().FreeSession(session_);
+    for (TDataSession* session : sessions_) Engine().FreeSession(session);
     server_.reset();
     Engine().SetEngineType(saved_engine_type_);
   }
@@ -102,7 +110,8 @@
   testing::TTempFolder private_{"sqlite_differential_private"};
   TEngineType saved_engine_type_{};
   std::unique_ptr<TDataServer> server_;
-  TDataSession* session_ = nullptr;
+  TDataSession* session_ = nullptr;        // the one made last
+  std::vector<TDataSession*> sessions_;  // all of them, freed by TearDown
 };
 
 TEST_P(RemoteSQLiteDifferential, LiveSelectsGiveTheOraclesRows) { RunLive(20261215, 200); }
@@ -113,6 +122,18 @@
 
 TEST_P(RemoteSQLiteDifferential, RandomJoinsGiveTheOraclesRows) {
   Run(20261214, testing::SizedForRun(50, 200), true);
+}
+
+// Two clients of the one server at once: the tables without indexes over
+// this wire, the indexed ones over a second session with the other wire.
+TEST_P(RemoteSQLiteDifferential, SessionsOfBothWiresGiveTheOraclesRows) {
+  const int queries = testing::SizedForRun(40, 150);
+  TDifferential plain(false, &session_->OpenDatabase("plain", "", false, false));
+  StartSession(GetParam().encryption ? TWireSetup{} : TWireSetup{.encryption = true, .compression = 6});
+  TDifferential indexed(true, &session_->OpenDatabase("indexed", "", false, false));
+  const int failed = RunDifferentialOn(plain, indexed, 20261213, queries, false, true);
+  std::printf("%s, beside a session of the other wire: seed 20261213, %d queries, %d refused or mismatched\n",
+              GetParam().encryption ? "enciphered and compressed" : "plain", queries, failed);
 }
 
 // INSERT, UPDATE and DELETE (with transactions and COMMIT INTERVAL) through
